The word class tests disagree about what they accept. IsNounWord ignores letter case and surrounding blanks, but IsCreatureWord, IsPreposition, NeedsPrepositionObject and IsPronoun take the word exactly as given. So IsNounOrCreature can recognise "lamp" as a noun yet reject "troll" for a creature named TROLL, and IsPronoun rejects "it". Make each of these tests judge a word as IsNounWord does, so that a word's class does not depend on how it was typed. A blank word must name no creature. Names and synonyms stay compared as stored, so creatures, like nouns, then need them in capitals. NameMatches keeps its exact comparison.

The public functions here other than NameMatches all answer the same kind of question, namely which class a word belongs to, but they do not prepare the word in the same way. IsNounWord runs its argument through TrimmedUpper before it does anything else. IsCreatureWord hands its argument straight to NameMatches, and IsPreposition, NeedsPrepositionObject and IsPronoun hand theirs straight to OneOf, which compares with ==. The comment at the top of the file even states this difference, but it gives no reason for it, and I can find none in the code.

The inconsistency is plainest in IsNounOrCreature, because it combines both habits in one expression. Its first half forgives case and blanks and its second half does not. A caller therefore cannot say what form of word the function accepts, since that depends on whether the word turns out to belong to a noun or to a creature. Prepositions and pronouns have the same weakness, only without a forgiving partner beside them.

Take a world with MaxCreature at 300, where creature 300 has the name TROLL and no synonyms, and where no noun answers to TROLL. Today IsCreatureWord("troll") compares "troll" with "TROLL" and returns false, and IsNounOrCreature("troll") returns false as well. With the word prepared first, both compare "TROLL" with "TROLL" and return true. In the same way IsPronoun("it") is false today, because the list holds IT in capitals, and it becomes true. NeedsPrepositionObject("unlock") also goes from false to true.

The remedy is to apply TrimmedUpper in every class test, because IsNounWord already sets that rule and the function is already used here. The other direction, removing it from IsNounWord so that all tests are exact, would also make them consistent, but it would take away something that callers can rely on now. The shooting code, for example, passes a weapon word to IsNounWord, and I have no reason to make that test stricter.

I also consider making the comparisons themselves ignore case, with SameIgnoringCase inside OneOf and MatchesWords. That covers case but not blanks, and the synonym search would need its own folding, because it looks for a padded word inside a longer text. It would also alter which nouns answer to a word, since a name stored in small letters would start to match. Preparing the word once at the entrance is smaller and leaves the results of IsNounWord alone.

If IsNounOrCreature went on calling the two public functions, it would prepare the same word twice. I prefer to move the two searches into the unnamed namespace as helpers that expect a prepared word. IsNounWord and IsCreatureWord then become one-line wrappers, and IsNounOrCreature prepares the word once and tries both helpers. The loops move with their bounds unchanged: nouns from 200 up to MaxNoun and kMaxNounLimit, creatures from 300 up to MaxCreature and kMaxCreatureLimit. The noun helper also keeps its order of whole number, then search, then special nouns.

The check for an empty word needs care. IsCreatureWord tests word.empty() on the raw argument, which is enough only as long as nothing is trimmed. If I trimmed after that test, a word made of blanks would pass it, become empty and then equal the name of a nameless creature. So the check has to look at the prepared word, as the noun search already does. With the check inside the creature helper, both "" and "  " give false, whatever the creatures are called.

NameMatches stays exact, and I do this on purpose. It asks whether one particular record answers to a word, which is not a question of class, and the object search and the sentence analysis call it on their own account. Changing it would affect which object those searches settle on, and it would also repeat the preparation for every record in the loops. Because the class tests give it a prepared word, they do not need it to be lenient. A short comment above it should state this, since the header comment will no longer say it in the old form.

There is one cost. The names and synonyms in the records are not prepared, only the word is. A creature whose stored name is "troll" in small letters is found by IsCreatureWord("troll") today, and it would not be found once the word becomes "TROLL". Nouns already behave this way, so the two kinds of thing end up under one rule. The game files probably store these texts in capitals, and the typed words probably arrive in capitals too, in which case ordinary play sees no difference. That is still worth checking in the loader and the tokenizer.

As for lifetimes, the calls that pass TrimmedUpper(word) directly into a string_view parameter are safe, because the temporary string lives until the full expression ends, and each of these functions returns a bool. IsNounOrCreature needs a named string only because it uses the prepared word twice. The helpers can call NameMatches before its definition, since the header already declares it.

A test should pin down the creature case with "TROLL", "troll" and " troll ", through both IsCreatureWord and IsNounOrCreature. It should check that IsPronoun accepts "it" and that NeedsPrepositionObject accepts "unlock", while an unrelated word is still refused by both. A nameless creature without synonyms should confirm that "" and "  " are not creature words. Finally, NameMatches(300, "troll") should still be false for the creature named TROLL, so that the exact comparison remains a deliberate choice.

@@ -1,9 +1,9 @@
 /*
  * Sorts words into classes by comparing them with fixed word lists and with the nouns (numbered
- * from 200) and creatures (from 300) of the current world. The noun and creature tests both go
- * through NameMatches, which finds the record and lets MatchesWords compare its synonyms or name.
- * IsNounWord passes its word through TrimmedUpper first; the other tests compare it exactly as
- * given.
+ * from 200) and creatures (from 300) of the current world. Each class test passes its word through
+ * TrimmedUpper first, so neither its case nor the blanks around it change its class. The noun and
+ * creature tests then go through NameMatches, which finds the record and lets MatchesWords compare
+ * its synonyms or name. NameMatches itself is no class test and takes its word exactly as given.
  */
 #include "parser/word_classes.h"
 
@@ -15,6 +15,8 @@
 namespace plyx {
 namespace {
 
+// The lists below are in capitals and the comparison is exact, so `word` must have been through
+// TrimmedUpper.
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::string_view (&choices)[N]) {
   for (std::string_view choice : choices)
@@ -35,6 +37,7 @@
 };
 constexpr std::string_view kPronouns[] = {"HER", "HIM", "THEM", "IT"};
 
+// Compares `word` exactly as given; the class tests hand it over trimmed and in capitals.
 bool MatchesWords(bool hasSynonyms, std::string_view synonyms, std::string_view name,
                   std::string_view word) {
   // The name is looked at only without synonyms, so a thing that has them answers to its name only
@@ -62,8 +65,29 @@
   return true;
 }
 
+// The next two take a prepared word, one that has been through TrimmedUpper, so that
+// IsNounOrCreature prepares its word once for both.
+
+bool IsPreparedNoun(std::string_view w) {
+  if (IsWholeNumber(w)) return true;
+  // An empty word would equal an empty name, so it skips the search.
+  if (!w.empty())
+    for (int n = 200; n <= State().MaxNoun && n <= kMaxNounLimit; ++n)
+      if (NameMatches(n, w)) return true;
+  return OneOf(w, kSpecialNouns);
+}
+
+bool IsPreparedCreature(std::string_view w) {
+  // Tested on the prepared word, so that a word of blanks counts as empty too.
+  if (w.empty()) return false;
+  for (int c = 300; c <= State().MaxCreature && c <= kMaxCreatureLimit; ++c)
+    if (NameMatches(c, w)) return true;
+  return false;
+}
+
 }  // namespace
 
+// Exact on purpose: it compares one record with a word that the caller has already prepared.
 bool NameMatches(int thing, std::string_view word) {
   if (const NounRecord* noun = NounAt(thing))
     return MatchesWords(noun->HasSynonyms, noun->Synonyms.view(), noun->Name.view(), word);
@@ -73,29 +97,21 @@
   return false;
 }
 
-bool IsNounWord(std::string_view word) {
+bool IsNounWord(std::string_view word) { return IsPreparedNoun(TrimmedUpper(word)); }
+
+bool IsCreatureWord(std::string_view word) { return IsPreparedCreature(TrimmedUpper(word)); }
+
+bool IsNounOrCreature(std::string_view word) {
   const std::string w = TrimmedUpper(word);
-  if (IsWholeNumber(w)) return true;
-  // An empty word would equal an empty name, so it skips the search.
-  if (!w.empty())
-    for (int n = 200; n <= State().MaxNoun && n <= kMaxNounLimit; ++n)
-      if (NameMatches(n, w)) return true;
-  return OneOf(w, kSpecialNouns);
+  return IsPreparedNoun(w) || IsPreparedCreature(w);
 }
 
-bool IsCreatureWord(std::string_view word) {
-  if (word.empty()) return false;
-  for (int c = 300; c <= State().MaxCreature && c <= kMaxCreatureLimit; ++c)
-    if (NameMatches(c, word)) return true;
-  return false;
+bool IsPreposition(std::string_view word) { return OneOf(TrimmedUpper(word), kPrepositions); }
+
+bool NeedsPrepositionObject(std::string_view verb) {
+  return OneOf(TrimmedUpper(verb), kPrepositionVerbs);
 }
 
-bool IsNounOrCreature(std::string_view word) { return IsNounWord(word) || IsCreatureWord(word); }
-
-bool IsPreposition(std::string_view word) { return OneOf(word, kPrepositions); }
-
-bool NeedsPrepositionObject(std::string_view verb) { return OneOf(verb, kPrepositionVerbs); }
-
-bool IsPronoun(std::string_view word) { return OneOf(word, kPronouns); }
+bool IsPronoun(std::string_view word) { return OneOf(TrimmedUpper(word), kPronouns); }
 
 }  // namespace plyx
